Section properties come out half-formed when a dimension is not a positive number. A rectangle with a negative depth gets a section modulus of 0 but a negative second moment and negative areas. A negative width makes all four values negative, and a circle with a negative diameter gets the areas of a real one. A negative crack factor likewise gives a negative shear area. Such input should yield 0 for every property of the section, or for the shear area alone when the crack factor is at fault, so later checks cannot take nonsense for a valid beam.

Rectangle_properties guards one result out of four. When h is 0 or less, wyy is set to 0, and the comment there says that the field refuses such a depth. The second moment, the shear area and the area are still computed from the same bad depth, and b and kcr are not examined anywhere in the function. Circle_properties has the same pattern: only wyy depends on d > 0.

The cause is that the guard was put where a division could go wrong, not where the input stops describing a section. For h equal to 0 the two coincide, because every product is 0 anyway. For negative values they do not. With b 90, h -450 and kcr 0.67, the present lines give iyy -683437500, wyy 0, a shear area of about -27135 and an area of -40500. With b -90 and h 450 the guard does not apply at all, and wyy becomes -3037500.

The circle is worse in one respect, because its errors look right. For d -200 the radius is -100, and its even powers lose the sign. So iyy is 78500000, the area 31400 and the shear area 15700, exactly as for a diameter of 200, while wyy alone is 0. Under the new lines, the two bad rectangles and this circle all return 0 in the four members. A rectangle of 90 by 450 and a circle of 200 go through the same formulas as before, in the same order and with the same casts, so their results do not move.

The sign matters because of what is done with these numbers. The shear stress is formed as 1.5 |V| 1000 / A, so a negative shear area gives a negative utilisation. A station governs only with a strictly greater utilisation, so the check probably reports no shear problem at all. With an area of 0 and a nonzero shear force the division gives infinity, which the search for results that are no finite number is there to find. The self weight is formed from p->area as well, so a negative area probably turns into a load that lifts the beam.

I considered returning nothing from Section_properties for bad dimensions, as it does for an unknown shape. I decide against it, because an absent result has a settled meaning for the design values: the section and self weight of an earlier recalculation are kept. A bad depth would then be judged with the previous beam's section, which is harder to notice than zeros. One caller also reads p->area straight from the result, and I would have to check that it tests the optional first. A present result filled with 0 avoids both questions and extends what wyy already does, and a short comment above the nullopt return records the distinction.

The crack factor needs its own treatment. It can be the user's value, and it affects nothing but the shear area of the rectangle. For b 90, h 450 and kcr -0.67, the second moment, section modulus and area are perfectly sound, so they stay at 683437500, 3037500 and 40500, and only the shear area changes, from about -27135 to 0. Clearing the whole section would throw away valid bending values. The circle takes no crack factor, so nothing changes there.

I write the test as value > 0 in one small local function, Is_positive, and negate it at the point of use. That matters for NaN: every ordered comparison with NaN is false, so a NaN dimension is treated like a negative one, whereas a test for <= 0 would let it through. Once the early return is in place, the conditional on wyy is redundant in both functions, since h or d is known to be positive there.

Tests should pin all four members for a negative depth, a negative width and a negative diameter, and should include a NaN dimension. A negative crack factor deserves a case that expects a shear area of 0 next to an unchanged area and section modulus. It is also worth asserting that Section_properties still returns a value for a known shape with a bad dimension. The existing expectations of wyy 0 for a depth or diameter of 0 continue to hold. How the beam analysis reacts to an iyy of 0 still has to be checked, but a depth of 0 already produces that value today.

@@ -2,6 +2,14 @@
 #include "calc/design/design.h"
 
 namespace tovran {
+
+namespace {
+
+// A dimension or factor that a section can be formed with: not 0, not negative and not NaN
+// (which compares false).
+bool Is_positive(float value) { return value > 0; }
+
+}  // namespace
 
 std::span<const SectionSize> Section_sizes(BeamType beam_type) {
     switch (beam_type) {
@@ -34,21 +42,27 @@
 
 SectionProperties Rectangle_properties(float b, float h, float kcr) {
     SectionProperties p{};
+    // A width or depth of 0 or less forms no section: every property is 0, rather than 0/0 for
+    // the section modulus or negative areas that the checks would take for a section.
+    if (!Is_positive(b) || !Is_positive(h)) return p;
     p.iyy = static_cast<float>(static_cast<double>(b) / 12.0 * h * h * h);
-    // A depth of 0 or less (refused by its field) gives no section modulus rather than 0/0.
-    p.wyy = h > 0 ? static_cast<float>(static_cast<double>(p.iyy) / (h / 2.0)) : 0.0f;
-    p.shear_area = static_cast<float>(static_cast<double>(kcr) * b * h);
+    p.wyy = static_cast<float>(static_cast<double>(p.iyy) / (h / 2.0));
+    // The crack factor reaches the shear area only, so a bad one leaves the other properties.
+    p.shear_area = Is_positive(kcr) ? static_cast<float>(static_cast<double>(kcr) * b * h) : 0.0f;
     p.area = static_cast<float>(static_cast<double>(b) * h);
     return p;
 }
 
 SectionProperties Circle_properties(float d) {
+    SectionProperties p{};
+    // A diameter of 0 or less forms no section. The even powers of r below would lose the sign
+    // and give a negative diameter the properties of a real circle.
+    if (!Is_positive(d)) return p;
     // pi is taken as 3.14 throughout.
     const double r = d / 2.0;
     const double r4 = r * r * r * r;
-    SectionProperties p{};
     p.iyy = static_cast<float>(r4 * 3.14 / 4.0);
-    p.wyy = d > 0 ? static_cast<float>(r4 * 3.14 / (2.0 * d)) : 0.0f;
+    p.wyy = static_cast<float>(r4 * 3.14 / (2.0 * d));
     p.shear_area = static_cast<float>(0.5 * 3.14 * r * r);
     p.area = static_cast<float>(3.14 * r * r);
     return p;
@@ -60,6 +74,9 @@
         case SectionShape::Circle: return Circle_properties(d);
         case SectionShape::Unknown: break;
     }
+    // Only an unknown shape gives nothing, which keeps the section of an earlier recalculation.
+    // A known shape with a bad dimension gives properties of 0 instead, so that no earlier
+    // section stands in for it.
     return std::nullopt;
 }
 
